When more than 64 functions are inlined at a return address, `resolve_chain` gives a wrong answer. It drops the outer inlined functions, returns 65 as the chain's length, and shows the function that holds the code with a source line belonging to one of the dropped functions. A reader is then sent to a line that is not in the function named beside it. The chain should have an entry for every inlined function, with each line in its own function, and the returned length should match. If memory for a chain that deep runs out, 65 entries are still acceptable, but the last one must show no file or line.

`resolve_chain` reads the inlined calls into a local array of 64 `inlined_call` entries. `inlined_calls` stores at most that many, the innermost ones, but returns how many there really are at the address. The present code then lowers that number to 64 and carries on as if the chain ended there. Its comment admits that deeper inlining is cut, but nothing after it takes the cut into account.

The trouble shows in the last entry. The loop pairs each function after the innermost with `calls[i - 1].call_file` and `calls[i - 1].call_line`, because the call site of one inlined function lies in the function that it was inlined into. For the holding function this is right only when `calls[inlined - 1]` is the outermost call. After a cut it is not, so `frame.function` gets a line from a function that was dropped. That is worse than a missing entry, because the result looks complete.

Take 70 inlined functions. Today `inlined` becomes 64, the return value is 65, and entry 64 names `frame.function` with the call line of `calls[63]`. That line belongs to the function in `calls[64]`, which was never stored. With the whole chain read, entry 64 names `calls[64].function` with that same line, entry 70 names `frame.function` with the line of `calls[69]`, and the return value is 71. With 3 inlined functions, both versions return 4 with the same entries.

The smallest repair would be to keep the cut and leave the line out of the last entry. That stops the false line, but the result would still be short of what the public header promises: one entry per function and the length of the whole chain. A larger local array only moves the limit and costs stack on every call. Since `inlined_calls` already reports the true number, I can ask a second time with exactly enough room. Ordinary chains keep using the local array and pay for no allocation, and only a deep one calls `malloc`.

I put the storage in a small struct, `inline_chain`, whose destructor frees the separate memory, so `resolve_chain` needs no cleanup of its own. Copying is disabled because `calls` may point into the object's own `room`. The reading goes into `read_chain`, which leaves the count at 0 when the place has no index, so a frame without DWARF still yields a single entry. The second query should return the same calls as the first, since the session's lock is held throughout and the index is probably built once per unit; for that reason I do not compare the two counts.

Memory can run out, and this library may be called from a program in trouble, so a failed `malloc` must still produce an answer. In that case I keep the 64 innermost calls already read and set `cut`. The entries for inlined functions stay correct, because the innermost uses the frame's own line and each other one uses a call site that was stored. Only the holding function lacks its line, so it goes through `put_entry` with a null file and line 0, which leaves both fields empty. The length is then 65, matching the entries that can be given.

Callers need no change. The formatter asks for a chain in batches through `first`, and the public function passes the caller's `out` and `count`. Both already have to cope with a total larger than one batch, so a larger total is nothing new to them. A later batch of a deep chain reads the calls again, which I accept for such a rare case. The comment above the loop says that the last entry has the line of its outermost inlined call, so it has to mention the exception.

A test should compile nested functions that are forced inline, with debug information, to a depth of about 70, and check the total, the name at entry 64, and that the last entry's line lies inside the holding function. A depth of exactly 64 is worth pinning as well, because it still fits the local array and must return 65 with the proper last line. Asking for the deep chain in small batches should give the same entries as asking for it at once.

@@ -32,6 +32,25 @@
     dwarf_index* index;
     Dwarf_Die unit;
     Dwarf_Addr address; // without the load bias
+};
+
+// The calls inlined at an address, innermost first: in the room here when they fit, as nearly
+// all do, else in memory of their own.
+struct inline_chain {
+    static const size_t usual = 64;
+    inlined_call room[usual];
+    inlined_call* calls = room;
+    size_t count = 0;
+    bool cut = false; // no memory for all of them: the outermost are missing
+
+    inline_chain() = default;
+    ~inline_chain()
+    {
+        if (calls != room)
+            free(calls);
+    }
+    inline_chain(const inline_chain&) = delete;
+    inline_chain& operator=(const inline_chain&) = delete;
 };
 
 // The module's symbol index, built the first time a frame of it needs a name.
@@ -149,6 +168,23 @@
     return found;
 }
 
+// Reads the calls inlined at `place` into `chain`, which is empty when the place has no index.
+void read_chain(dwarf_place& place, inline_chain& chain)
+{
+    if (!place.index)
+        return;
+    chain.count = inlined_calls(*place.index, place.unit, place.address, chain.room, chain.usual);
+    if (chain.count <= chain.usual)
+        return;
+    if (void* memory = malloc(chain.count * sizeof(inlined_call))) {
+        chain.calls = static_cast<inlined_call*>(memory);
+        inlined_calls(*place.index, place.unit, place.address, chain.calls, chain.count);
+    } else {
+        chain.count = chain.usual;
+        chain.cut = true;
+    }
+}
+
 // An entry of a chain: the frame's module and offsets, a function and a line of its own.
 void put_entry(orvane_symbols_frame& entry, const orvane_symbols_frame& frame, const char* function,
                const char* file, int line)
@@ -178,24 +214,24 @@
     dwarf_place place;
     if (!resolve_at(s, return_address, true, frame, &place))
         return 0;
-    // Deeper inlining than this is cut at its innermost calls.
-    const size_t most = 64;
-    inlined_call calls[most];
-    size_t inlined = place.index ? inlined_calls(*place.index, place.unit, place.address, calls, most) : 0;
-    if (inlined > most)
-        inlined = most;
+    inline_chain chain;
+    read_chain(place, chain);
+    const inlined_call* calls = chain.calls;
+    const size_t inlined = chain.count;
     // Innermost first: the inlined functions, each with the line of the address inside it
     // (the frame's line for the innermost, else the call it made), then the function that holds
-    // the code, with the line of its outermost inlined call.
+    // the code, with the line of its outermost inlined call (no line when the chain is cut).
     for (size_t i = first; i < first + count && i <= inlined; ++i) {
         orvane_symbols_frame& entry = out[i - first];
         if (inlined == 0)
             entry = frame;
         else if (i == 0)
             put_entry(entry, frame, calls[0].function, frame.line ? frame.file : nullptr, int(frame.line));
-        else
+        else if (i < inlined || !chain.cut)
             put_entry(entry, frame, i < inlined ? calls[i].function : frame.function, calls[i - 1].call_file,
                       calls[i - 1].call_line);
+        else // the last call read was made in a missing function, not in this one
+            put_entry(entry, frame, frame.function, nullptr, 0);
     }
     return inlined + 1;
 }
